OPENBASEX spells out its work for ARQ and SINGLE twice. The table name, the index file name and the work area number are repeated as separate literals across the erase, rebuild and open steps, and nothing ties them together. A typo in one of them would leave a table with a stale index or in the wrong work area. Rework the command so that what belongs to a table is stated in one place and both tables go through the same steps. The order of the operations must stay as it is, and an error stop must still tell by its line which table and which step failed.

OPENBASEX does three things for two tables: it erases the index file, rebuilds the tag NOME, and opens the table with its index in a fixed work area. The rebuild is already shared through rebuildTag, but the DBCLOSEALL that has to follow it is written out after each call. The opening step is not shared at all, so DBSELECTAREA, DBUSEAREA and DBSETINDEX appear twice with different literals. For ARQ, the table name is written in three separate statements of the command, next to "ARQ.CDX" and "1", and SINGLE repeats the pattern.

The weakness is that these literals only work as a set, yet the code does not say so. If someone changes the block for SINGLE and leaves "1" in the DBSELECTAREA call, it compiles and SINGLE is opened in the area meant for ARQ. If the erase call names the wrong index file, the old one survives until the rebuild. I want the three facts about a table to sit side by side, and the steps to take the table as a whole.

So I introduce a small struct, SongTable, with the table name, the index file and the work area, and two constants, kArq and kSingle. The fields are const char*, because rebuildTag already takes the table name in that form and passes it to DBUSEAREA and ORDCREATE. The work area stays a string and is still wrapped in rt::Value, so DBSELECTAREA receives "1" and "2" as it does today. I keep the index file name as its own field instead of appending ".CDX" to the table name, since the literal can then be found by a plain search.

The obvious alternative is an array of tables with one loop per step. I decide against it because of the line numbers. The frames on the call stack feed the "Called from" lines of the error stop, and the line set on the OPENBASEX frame is what separates a failure on ARQ from one on SINGLE. In a loop, __LINE__ would have the same value for both tables. With one explicit call per table and step, each rebuild and open call passes its own __LINE__, and the distinction survives.

The opening step becomes openWithIndex, which has the same shape as rebuildTag: it takes the frame, the table and the line, and sets the line before it does anything else. The closing DBCLOSEALL moves to the end of rebuildTag, because a rebuild is not finished while the table is still open. One detail shifts here: that DBCLOSEALL now runs under the line of the rebuild call, whereas today it has a line of its own. I accept this, because the line still names the table and the rebuild step, and the numbers come from __LINE__ and move with the source anyway.

Take ARQ as an example. Today the command erases "ARQ.CDX", rebuilds the tag and closes all areas, and later selects "1", opens "ARQ" and sets the index "ARQ". With kArq the same values reach the same functions in the same sequence. For SINGLE the values are "SINGLE.CDX", "2" and "SINGLE", again unchanged. If DBUSEAREA fails while SINGLE is being opened, the frame holds the line of the openWithIndex call for kSingle, which differs from the lines of the other three calls.

The order across the tables matters as well. Both index files are erased before the first rebuild, and both rebuilds finish before either table is opened for use. If I grouped all the steps of ARQ before those of SINGLE, the DBCLOSEALL after the second rebuild would close ARQ again. That is why the command keeps the steps in phases.

A test should pin down that after OPENBASEX the table ARQ is open in area 1 and SINGLE in area 2, each with the tag NOME in its index. It is also worth making one table impossible to open and checking that the OPENBASEX line in the call stack differs between ARQ and SINGLE. The exact numbers should not be asserted, since they change with every line inserted above them.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What belongs together for one table. The steps of OPENBASEX take these names from here, so
+// that a table, its index file and its work area cannot drift apart.
+struct SongTable {
+    const char* name;   // the table, and the name its index is set by
+    const char* index;  // the index file, erased before the tag is rebuilt
+    const char* area;   // the work area in which OPENBASEX leaves the table open
+};
+
+constexpr SongTable kArq{"ARQ", "ARQ.CDX", "1"};
+constexpr SongTable kSingle{"SINGLE", "SINGLE.CDX", "2"};
+
 // FILE() and FERASE() of an index file: every file whose name equals it without regard to
 // case is deleted, so no stale copy in another letter case survives to be opened with its table
 // later. A failed deletion is ignored; one held by another process (a second copy of the
@@ -24,15 +35,26 @@
 }
 
 // One table's tag rebuilt: the table in a new area, a plain condition over all records, the tag
-// NOME with its key block. `line` is OPENBASEX's line where the block is made.
-void rebuildTag(rt::ProcScope& frame, const char* table, int line) {
+// NOME with its key block, then every area closed. `line` is OPENBASEX's line where the block
+// is made; it differs per table, so the error stop tells which one failed.
+void rebuildTag(rt::ProcScope& frame, const SongTable& table, int line) {
     frame.setLine(line);
-    tb::DBUSEAREA(true, rt::Value(), table, rt::Value(), rt::Value(), false);
+    tb::DBUSEAREA(true, rt::Value(), table.name, rt::Value(), rt::Value(), false);
     std::vector<rt::Value> cond(7);
     cond[6] = rt::Value::integer(tb::RECNO());
     tb::ORDCONDSET(cond);
     rt::Closure key{"OPENBASEX", line, [] { return rt::readName("nome"); }};
-    tb::ORDCREATE(table, "NOME", "nome", rt::Value(key), rt::Value());
+    tb::ORDCREATE(table.name, "NOME", "nome", rt::Value(key), rt::Value());
+    tb::DBCLOSEALL();
+}
+
+// One table opened for use: its work area selected, the table opened there, its index set.
+// `line` is OPENBASEX's line of the call, as for rebuildTag.
+void openWithIndex(rt::ProcScope& frame, const SongTable& table, int line) {
+    frame.setLine(line);
+    tb::DBSELECTAREA(rt::Value(table.area));
+    tb::DBUSEAREA(false, rt::Value(), table.name, rt::Value(), rt::Value(), false);
+    tb::DBSETINDEX(rt::Value(table.name));
 }
 
 }  // namespace
@@ -41,24 +63,14 @@
     rt::ProcScope frame("OPENBASEX", rt::FrameKind::Command, __LINE__);
     frame.setLine(__LINE__);
     tb::DBCLOSEALL();
-    eraseIfPresent("ARQ.CDX");
-    eraseIfPresent("SINGLE.CDX");
+    eraseIfPresent(kArq.index);
+    eraseIfPresent(kSingle.index);
 
-    rebuildTag(frame, "ARQ", __LINE__);
-    frame.setLine(__LINE__);
-    tb::DBCLOSEALL();
-    rebuildTag(frame, "SINGLE", __LINE__);
-    frame.setLine(__LINE__);
-    tb::DBCLOSEALL();
+    rebuildTag(frame, kArq, __LINE__);
+    rebuildTag(frame, kSingle, __LINE__);
 
-    frame.setLine(__LINE__);
-    tb::DBSELECTAREA(rt::Value("1"));
-    tb::DBUSEAREA(false, rt::Value(), "ARQ", rt::Value(), rt::Value(), false);
-    tb::DBSETINDEX(rt::Value("ARQ"));
-    frame.setLine(__LINE__);
-    tb::DBSELECTAREA(rt::Value("2"));
-    tb::DBUSEAREA(false, rt::Value(), "SINGLE", rt::Value(), rt::Value(), false);
-    tb::DBSETINDEX(rt::Value("SINGLE"));
+    openWithIndex(frame, kArq, __LINE__);
+    openWithIndex(frame, kSingle, __LINE__);
     return rt::Value();
 }
 
